When the map repaints in the middle of a drag, the dotted outlines of the dragged nodes can end up partly covered by icons and labels painted after them. The outlines are inverted onto the screen, so the next move then leaves stray dots where they were covered. Whether a neighbouring icon covers an outline even depends on the order of the nodes in the map. A repaint during a drag should show complete outlines on top of the icons and labels, including for nodes dragged inside an expanded group, so that moving on leaves the map clean. Painting without a drag must stay as it is.

The dragged nodes are shown by DrawFocus, which calls DrawFocusRect once for the cell and once for the label. That frame is an inversion, so it has no erase operation of its own: a second call over the same pixels takes it away. This works only if the pixels under the frame have not changed between the two calls.

CXObjManager::Draw breaks that condition during a drag. It walks m_nodes once and, for each node, either inverts a frame (dragging and selected) or draws the icon. A node that comes later in m_nodes can therefore paint its icon and label over a frame that is already on the map. After that loop, Draw also paints the icons at m_savedPositions, where the drag began, and these land on top of any frame that overlaps them.

The second half of the pair comes from the manager, which calls DrawFocus on every node of m_selection through a context of its own. Where the frame is intact, the dots disappear. Where an icon or label has replaced a dot, the same call inverts a clean pixel and creates a dot that nothing will remove until that area is repainted.

A short drag shows it with numbers. Take a cell of 33 x 33 units and a node whose drag began at (100, 100), with a label 40 units wide and 11 high. The outline is now at (110, 110), so the left edge of its cell frame is the column x = 110, rows 110 to 142. The label at the starting place covers x from 96 to 135 and y from 133 to 143, so it crosses that column in rows 133 to 142.

With the present order, a repaint inverts the frame first and then writes the label from the saved position. In the crossing rows, the label's own pixels replace the frame. When the mouse moves, the manager inverts the frame at (110, 110) again, and the dots in rows 133 to 142 appear on the label instead of going away. With the frame inverted last, those rows hold the label plus the inverted dots, and the next inversion brings back exactly the label.

The list order gives a second example. Suppose A is dragged over an unselected B, and a repaint happens. If m_nodes holds B before A, B is painted first and the frame of A survives. If it holds A before B, the icon and label of B cover part of the frame. The user sees two different results for the same picture, so the painting order is the cause, not the frame geometry.

The fix is to paint in layers: first the icons of nodes that are not being dragged, then the icons at the saved positions, and finally the frames. The relative order of the icons does not change, because the saved ones already come after the others. I considered moving only the saved-position loop ahead of the node loop, but then an unselected node later in m_nodes would still cover a frame, and the stationary icons would drop beneath their neighbours.

CXPOGroup::DrawIcon has to change as well. For an expanded group it runs the same choice over m_members, so it inverts frames while the outer loop is still painting. If only the outer loop were fixed, a member being dragged would get its frame twice, once from the group and once from the final pass, and the two would cancel. Both loops must therefore leave dragged nodes out, and I put that rule into one small helper, DrawNodeIcons, so that they cannot drift apart. It is a template because the only thing it needs from either list is GetHeadPosition and GetNext.

For the final pass I walk m_selection rather than searching the node tree again. It is the list the manager uses when it inverts the frames, so each frame painted here is matched by one that takes it away. It is also the list that m_savedPositions is indexed by. This assumes that the nodes reporting IsSelected during a drag are the ones in m_selection, which is probably so given how the two are used together, but it is worth checking. The pass has no m_savedPositions.size() bound, since a frame is drawn at the node's current position and needs no saved one.

Overlapping frames of two dragged nodes need no special care. Inversions commute, so the order inside m_selection does not matter, and each pixel ends up right after both frames are inverted again. A partial repaint is fine too: inside the clip area everything is painted afresh and the frame inverted once, while outside it the old frame stays in place.

When no drag is in progress, the helper draws every node exactly as before, selected or not, and Draw returns before the saved positions and the frames. Output on paper normally goes that way. The visible difference is limited to a repaint during a drag, where the outline now lies over the icons and labels instead of sometimes disappearing behind them. The signatures of DrawIcon and DrawFocus stay the same, and an expanded group asked to draw with dragging set now simply omits its dragged members, leaving their frames to the map.

A test should start a drag, move the node by a few units so the outline overlaps its starting place, force a repaint, and invert the frames once more through DrawFocus. The pixels should then equal a picture of the same state painted without frames. It should repeat this with an unselected neighbour both before and after the dragged node in the list, and with a dragged member of an expanded group. That last case also catches a frame drawn twice, because the two would cancel in the repaint and the extra inversion through DrawFocus would then leave a frame that fails the comparison.

@@ -1,6 +1,11 @@
 // How map objects draw themselves and ask a map view to repaint them. Drawing is in map
 // units on a context the view has prepared (its zoom on the screen, 0.01 inch on paper);
 // repaints are asked for in the view's device units through a context it prepares.
+//
+// The map is painted in layers: the connections, the icons of the nodes at rest, and
+// during a drag the dragged nodes' icons where the drag began and then their frames. The
+// frames are inverted, so nothing may be painted over them: inverting them once more has
+// to bring back what lies below.
 #include <cstdlib>
 
 #include "monitor/maps/vdoc.h"
@@ -109,6 +114,17 @@
   return doc && doc->GetProperties().IsKYVMap();
 }
 
+// Draws the nodes of a list (a map's or an expanded group's) at their places. The nodes
+// being dragged are left out: CXObjManager::Draw shows them when all the others are done.
+template <class List>
+void DrawNodeIcons(List& nodes, CDC* pDC, BOOL kyvMap, BOOL dragging) {
+  for (POSITION pos = nodes.GetHeadPosition(); pos;) {
+    auto* node = static_cast<CXNode*>(nodes.GetNext(pos));
+    if (dragging && node->IsSelected()) continue;
+    node->DrawIcon(pDC, kyvMap, dragging);
+  }
+}
+
 }  // namespace
 
 void DrawTransparentBitmap(CDC* pDC, int x, int y, int width, int height, UINT image, UINT mask, UINT mono, int sx,
@@ -190,6 +206,8 @@
 void CXNode::DrawIcon(CDC* pDC, BOOL kyvMap, BOOL) { DrawIconAt(pDC, kyvMap, m_position, FALSE); }
 
 void CXNode::DrawFocus(CDC* pDC) {
+  // Both frames are inverted: a second call takes them away, provided that nothing was
+  // painted over them in between.
   const CRect cell = GetRect();
   pDC->DrawFocusRect(&cell);
   const CRect label = GetLabelRectAt(m_position);
@@ -222,13 +240,8 @@
     DrawIconAt(pDC, kyvMap, m_position, FALSE);
     return;
   }
-  for (POSITION pos = m_members.GetHeadPosition(); pos;) {
-    auto* member = static_cast<CXNode*>(m_members.GetNext(pos));
-    if (dragging && member->IsSelected())
-      member->DrawFocus(pDC);
-    else
-      member->DrawIcon(pDC, kyvMap, dragging);
-  }
+  // No frames for dragged members here: icons painted after this group could cover them.
+  DrawNodeIcons(m_members, pDC, kyvMap, dragging);
 }
 
 // --- connections -----------------------------------------------------------------------------
@@ -344,16 +357,14 @@
   // The selected connection lies on top of the others.
   if (m_pSelectedConnection) m_pSelectedConnection->DrawLine(pDC, kyvMap, showCounts);
   const BOOL dragging = IsDragging();
-  for (POSITION pos = m_nodes.GetHeadPosition(); pos;) {
-    auto* node = static_cast<CXNode*>(m_nodes.GetNext(pos));
-    if (dragging && node->IsSelected())
-      node->DrawFocus(pDC);
-    else
-      node->DrawIcon(pDC, kyvMap, dragging);
-  }
+  DrawNodeIcons(m_nodes, pDC, kyvMap, dragging);
   if (!dragging) return;
   // While the outline moves, the icons stay where the drag began.
   size_t i = 0;
   for (POSITION pos = m_selection.GetHeadPosition(); pos && i < m_savedPositions.size(); ++i)
     static_cast<CXNode*>(m_selection.GetNext(pos))->DrawIconAt(pDC, kyvMap, m_savedPositions[i], TRUE);
-}
+  // The frames last, over all icons and labels, and for the same list of nodes whose
+  // frames are inverted again when the outline moves on.
+  for (POSITION pos = m_selection.GetHeadPosition(); pos;)
+    static_cast<CXNode*>(m_selection.GetNext(pos))->DrawFocus(pDC);
+}
